Additional information blocks of type 8 (RF Multi Info) and type 9 (Preamble And Postamble) are rendered as unlisted types, so their info stays unreadable in decoded telegrams. Blocks with the correct length should show the type's name and readable values, as types 1 to 6 do.

Rendering depends on the table of known types, whose last row today is type 6, Extended Relative Timestamp. A block of type 8 or 9 finds no row, so it counts as an unlisted type: its type and length are still reported, but the info's description is only a placeholder. Someone reading a decoded RF telegram therefore sees that a block is there, but not what it says.

The table is meant to be extended by rows, so I add one row per type and leave the rendering path alone. The existing describers do not fit either block. RF Multi Info has four independent one-octet codes, and number would merge them into one meaningless value, while octetPair prints just two octets. Preamble And Postamble has a two-octet length followed by a one-octet length, which is also not a single number. Each type therefore gets its own small describer, and the labels stay in the row's format. I print the RF Multi octets in hexadecimal, as the PL row does, because they are codes and not quantities.

For type 8 with length 4 and info 01 02 00 03, the description is a placeholder now and becomes "Tx=01 Call=02 Ack=00 Rx=03". For type 9 with length 3 and info 00 10 04, it becomes "Preamble=16 Postamble=4". The describers read the info without bounds checks, so the rows must demand exactly 4 and 3 octets. A type 9 block with length 2 never reaches its describer and keeps a placeholder as its description. The lengths and the order of the octets should be checked against the cEMI specification during review.

The comment at the top says that the system-broadcast flag changes the text of RF blocks alone. With a second RF type that ignores the flag, this would mislead, so it has to name type 2. Tests should pin both example texts, a wrong length for each type, and the same type 8 text for different flag values. A test that uses type 8 or 9 as its example of an unlisted type would need another id, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reads, writes and renders one additional information block, laid out as a type octet, a length
  * octet and the info. Rendering looks the type up in a constant table, compares the length octet
  * with the length that row demands, and only then lets the row's function turn the raw octets into
- * text. The system-broadcast flag is passed along that path and changes the text of RF blocks
+ * text. The system-broadcast flag is passed along that path and changes the text of type 2
  * alone. An unlisted type or a wrong length still yields the type and length, with a placeholder
  * as the info's description.
  */
@@ -64,6 +64,21 @@
     return fmt::format(fmt::runtime(type.format), info[0], info[1]);
 }
 
+/// The transmission frequency, the call channel, the physical acknowledge and the reception
+/// frequency, one octet each.
+std::string rfMulti(const InfoType& type, const std::uint8_t* info, std::uint8_t)
+{
+    // Info 01 02 00 03 gives "Tx=01 Call=02 Ack=00 Rx=03".
+    return fmt::format(fmt::runtime(type.format), info[0], info[1], info[2], info[3]);
+}
+
+/// The preamble length, a big-endian number of two octets, then the postamble length.
+std::string preambleAndPostamble(const InfoType& type, const std::uint8_t* info, std::uint8_t)
+{
+    // Info 00 10 04 gives "Preamble=16 Postamble=4".
+    return fmt::format(fmt::runtime(type.format), info[0] << 8 | info[1], info[2]);
+}
+
 /// RF info (bit 1 battery good, bit 0 unidirectional), the six-octet address, which the
 /// carrying frame's system-broadcast flag names (serial number or domain address), and the LFN.
 std::string rf(const InfoType& type, const std::uint8_t* info, std::uint8_t systemBroadcast)
@@ -91,6 +106,8 @@
     {4, "Relative Timestamp", 2, "Ticks={:05}", number},
     {5, "Time Delay", 4, "Counter={}", number},
     {6, "Extended Relative Timestamp", 4, "Ticks={:010}", number},
+    {8, "RF Multi Info", 4, "Tx={:02X} Call={:02X} Ack={:02X} Rx={:02X}", rfMulti},
+    {9, "Preamble And Postamble", 3, "Preamble={} Postamble={}", preambleAndPostamble},
 };
 
 const InfoType* findType(std::uint8_t id)
